The stored-merge benchmarks report one lock figure, `longest_lock_wait_ms`, the longest wait the reader thread had over the whole run. If the reader is run again late just once, that single wait sets the figure, and nobody can tell it from a merge that really holds the history lock that long every time. Please also report the median and the smallest of the longest waits seen during the individual merges, leaving out waits that begin while the next merge is being set up. `longest_lock_wait_ms` should keep its name and meaning, so that earlier results remain comparable.

The `Reader` thread takes the history lock in a loop, times each acquisition, and folds the result into a single atomic, `longest_`. When the benchmark loop is over, `finish()` joins the thread and returns that value, which becomes `longest_lock_wait_ms`. All merges of the run share one maximum, so the number says how bad the worst wait was but not whether it was usual.

That matters because a wait has two parts. One is the time the merge holds the lock, which is what the benchmark is after. The other is the delay before the reader thread is run again, which the file's opening comment already admits. A maximum keeps the worst case of the second part for the whole run. The reference that never takes the lock during the merge shows how large that delay can be, but it is a separate run and may have a quiet or an unlucky reader of its own.

Suppose five merges have longest waits of 0.4, 0.5, 0.4, 9.0 and 0.5 ms, and no wait outside them is longer. The present code reports 9.0 and nothing else. If the five are 8.8, 9.0, 8.9, 8.7 and 8.9 ms, it also reports 9.0, although the second merge is far worse for a snapshot. With a maximum per merge, the first run gives a median of 0.5 and a least value of 0.4, while the second gives 8.9 and 8.7. The overall 9.0 remains in both.

I considered a percentile over all waits instead. The reader sleeps 50 microseconds between acquisitions, so a merge that takes the lock briefly leaves many short waits and perhaps one long one. A merge that holds the lock throughout produces very few waits, because the reader is blocked. A percentile would therefore weigh the two ways of merging quite differently. One value per merge gives each merge the same weight, whatever the number of acquisitions during it.

The delicate point is deciding which merge a wait belongs to. Reading and resetting `longest_` after each merge looks simplest, but it goes wrong in the case that matters most: when the lock is held throughout, the reader is still blocked as the merge ends, and it records its wait only after it wakes. The main thread would often read the value too early, and the wait would be charged to the next merge. The reset would also race with the reader's separate load and store of `longest_`.

So the reader notes the number of the current merge before it asks for the lock, and files the wait under that number however late it wakes. The main thread only publishes the number through an atomic. The list of per-merge maxima is written by the reader alone and is looked at after `join()`, so it needs no lock. The new members have to be declared before `thread_`, because the thread starts as soon as that member is constructed and uses them immediately.

Between merges the number is 0, and a wait begun then counts only towards the overall longest. This keeps the set-up apart, since `app.history.set(stored)` takes the same lock to put the stored list back. `begin_merge()` is called while the timing is paused. `end_merge()` runs inside the timed part, but it is a single atomic store, which is negligible beside a merge reported in milliseconds, and pausing the timer just for it would cost more than it saves.

There are a few edge cases. A merge during which the reader never asks for the lock adds no entry, so it cannot pull the least value down to a false zero. If no merge has an entry, both new figures are 0. With an even number of entries the median is the higher of the two middle values, which errs on the pessimistic side. A reader that reads the number just before a merge begins, and asks just after the merge has the lock, leaves that wait out of the per-merge figures. The window is tiny, and the overall longest still includes the wait.

The least value also needs careful reading. The reader can wake in the middle of a hold, or sleep through a very short one, so a per-merge maximum may fall short of the real hold time. That is why I want the median beside it rather than the least value alone. The opening comment should explain why the new figures exist, because it is where the meaning of the longest wait is described.

`finish()` is also called by the destructor after the benchmark has already called it, so it has to stay safe to repeat. Sorting the list in place allocates nothing and gives the same answer the second time. A check should confirm that each stored-merge benchmark prints three wait counters, and that the least is at most the median and the median at most the longest. That order always holds, because every wait filed under a merge also goes into `longest_`.

@@ -8,7 +8,10 @@
 // and, for comparison, with the lock held throughout. A reader thread takes the lock over and
 // over meanwhile, as snapshots do: its longest wait is the longest time the merge held the
 // lock, plus the reader's own delay in being run again, which the last reference (the same
-// merge into a list of its own, the lock never taken) shows on its own.
+// merge into a list of its own, the lock never taken) shows on its own. One such delay is enough
+// to set the longest wait of a run, so the longest wait during each merge is kept as well: the
+// median and the least of these tell a merge that always holds the lock long from a single late
+// reader.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -97,30 +100,62 @@
 }
 BENCHMARK(BM_reference_copy_of_the_history)->Unit(benchmark::kMillisecond);
 
-// Takes the history lock over and over, as snapshots do, and keeps the longest wait for it.
+// The reader's waits for the history lock, in milliseconds.
+struct LockWaits {
+  double longest = 0;  // of all waits, those between two merges included
+  // Of the longest waits during each merge (0 when the reader never asked during one): the
+  // middle one, the higher of two, and the least.
+  double median_of_merges = 0;
+  double least_of_merges = 0;
+};
+
+// Takes the history lock over and over, as snapshots do, and keeps the longest wait for it, of
+// the whole run and of each merge.
 class Reader {
  public:
   explicit Reader(ql::state::AppState& state)
       : thread_([this, &state] {
+          int last_merge = 0;
           while (!stop_.load()) {
+            // Read before asking: a wait belongs to the merge it began in, even if it ends later.
+            const int merge = merge_.load();
             const auto asked = std::chrono::steady_clock::now();
             { auto held = state.history.lock(); }
             const auto waited = std::chrono::steady_clock::now() - asked;
-            longest_ = std::max(longest_.load(), std::chrono::duration<double, std::milli>(waited).count());
+            const double ms = std::chrono::duration<double, std::milli>(waited).count();
+            longest_ = std::max(longest_.load(), ms);
+            if (merge != 0) {
+              if (merge != last_merge) longest_of_merges_.push_back(0.0);
+              last_merge = merge;
+              longest_of_merges_.back() = std::max(longest_of_merges_.back(), ms);
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(50));
           }
         }) {}
   ~Reader() { finish(); }
-  // Stops the reader once its last wait has been counted; gives the longest wait.
-  double finish() {
+  // Waits that begin between these two calls are those of one merge.
+  void begin_merge() { merge_.store(++merges_begun_); }
+  void end_merge() { merge_.store(0); }
+  // Stops the reader once its last wait has been counted; gives what it kept of its waits.
+  LockWaits finish() {
     stop_.store(true);
     if (thread_.joinable()) thread_.join();
-    return longest_.load();
+    LockWaits waits;
+    waits.longest = longest_.load();
+    if (!longest_of_merges_.empty()) {
+      std::sort(longest_of_merges_.begin(), longest_of_merges_.end());
+      waits.median_of_merges = longest_of_merges_[longest_of_merges_.size() / 2];
+      waits.least_of_merges = longest_of_merges_.front();
+    }
+    return waits;
   }
 
  private:
   std::atomic<bool> stop_{false};
   std::atomic<double> longest_{0};
+  std::atomic<int> merge_{0};  // the merge under way, counted from 1; 0 between merges
+  int merges_begun_ = 0;
+  std::vector<double> longest_of_merges_;  // the thread's own until it is joined
   std::thread thread_;
 };
 
@@ -137,10 +172,15 @@
   for (auto _ : state) {
     state.PauseTiming();
     app.history.set(stored);
+    reader.begin_merge();
     state.ResumeTiming();
     benchmark::DoNotOptimize(merge(app, in.feed));
-  }
-  state.counters["longest_lock_wait_ms"] = reader.finish();
+    reader.end_merge();
+  }
+  const LockWaits waits = reader.finish();
+  state.counters["longest_lock_wait_ms"] = waits.longest;
+  state.counters["median_merge_lock_wait_ms"] = waits.median_of_merges;
+  state.counters["least_merge_lock_wait_ms"] = waits.least_of_merges;
 }
 
 void BM_stored_merge_lock_held_to_copy_and_swap(benchmark::State& state) {
